When a check in the OK test of the dialog model fails, the output gives only the expression or a pair of booleans. It does not show the mode, prefix, phone or order text that led to the wrong answer. A failed check on OK should report that state readably, with blanks visible, so the broken rule can be recognised from the test log. The checks must stay as strict as they are.

The test asks `OkEnabled()` three times on one model: once after the prefix and phone are set, once in `modGetRefundDetails` with an order of two blanks, and once with the order `ab-12`. The answer is a bool each time, so `QCOMPARE` can only print true against false, and `QVERIFY` can only print the expression. The inputs that decide the answer never reach the log, and whoever reads a failure has to go back to the source and replay the setters.

Take the phone `1234567`, for which `enabled` is false, and suppose the model wrongly counts the prefix. Today the failure says that `model.OkEnabled()` is true and `enabled` is false. With the new message it also carries `modGetPhoneNumber, prefix "+4712345", phone "1234567" of 7 characters, order "": OK allowed`, which points straight at the length rule. If the blank order is wrongly accepted later on, the text starts with `modGetRefundDetails` and contains `order "  "`, so the two blanks can be seen between the quotes.

I build the text in one helper that reads the model through its const getters, instead of writing a separate message at each check. A fixed sentence per check would repeat what the test intends but could not show what the model really holds, for example if `SetMode` failed to store the mode. Reading the state back reveals that kind of fault as well. The helper belongs in this test, because the wording serves only its failures and the model has no need of a debug text. An unnamed namespace keeps it local, which matters because the tests of one folder share one executable.

Some details need care. The mode is an enum class, so I translate it to its enumerator name with a switch over its four values and fall back to the number for anything else. The strings go into a single `arg` call with several arguments, so a percent sign in a phone or order text cannot be taken for a placeholder. The phone length is printed beside the phone because the rule is about a count. `QVERIFY2` takes a `const char*`, and `qPrintable` supplies it for the duration of the call. The message may be built even when a check passes, which is harmless because the getters and `OkEnabled()` are const.

The conditions themselves do not change. The first check becomes `model.OkEnabled() == enabled`, which accepts exactly what the `QCOMPARE` accepts. That form no longer prints the actual and expected values separately, so the message ends with `OK allowed` or `OK refused`; that is the actual answer, and the expected one is its opposite. The other two checks keep their expressions, and the order of the setters stays the same. The model needs no new test, since only the failure output differs. Reversing one expectation temporarily is enough to confirm that the message reads well.

@@ -8,6 +8,35 @@
 #include "support/main/TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+QString modeName(TDlgMode mode)
+{
+    switch (mode) {
+    case TDlgMode::modGetPhoneNumber:
+        return QStringLiteral("modGetPhoneNumber");
+    case TDlgMode::modGetRefundDetails:
+        return QStringLiteral("modGetRefundDetails");
+    case TDlgMode::modInTransaction:
+        return QStringLiteral("modInTransaction");
+    case TDlgMode::modCancelling:
+        return QStringLiteral("modCancelling");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+// The model's mode and texts with its answer on OK, in one line for the message of a failed check.
+// The quotes make blanks visible.
+QString okState(const KlarnaDialogModel& model)
+{
+    return QStringLiteral("%1, prefix \"%2\", phone \"%3\" of %4 characters, order \"%5\": OK %6")
+        .arg(modeName(model.Mode()), model.Prefix(), model.PhoneText(),
+             QString::number(model.PhoneText().size()), model.OrderText(),
+             model.OkEnabled() ? QStringLiteral("allowed") : QStringLiteral("refused"));
+}
+
+} // namespace
 
 // The Klarna dialog's rules: the shop's country prefix, the prefix split off a typed number, and OK.
 class TestKlarnaDialogModel : public QObject
@@ -100,12 +129,12 @@
         KlarnaDialogModel model;
         model.SetPrefix(QStringLiteral("+4712345"));
         model.SetPhoneText(phone);
-        QCOMPARE(model.OkEnabled(), enabled);
+        QVERIFY2(model.OkEnabled() == enabled, qPrintable(okState(model)));
         model.SetMode(TDlgMode::modGetRefundDetails);
         model.SetOrderText(QStringLiteral("  "));
-        QVERIFY(!model.OkEnabled());
+        QVERIFY2(!model.OkEnabled(), qPrintable(okState(model)));
         model.SetOrderText(QStringLiteral("ab-12"));
-        QVERIFY(model.OkEnabled());
+        QVERIFY2(model.OkEnabled(), qPrintable(okState(model)));
     }
 };
 
